full_read, full_write and kx_copyfd_eof give up when a descriptor is in nonblocking mode and is not ready at that moment. The EAGAIN they get is treated like a real failure, even when part of the data has already moved, so a copy or an output stops halfway because a pipe is briefly empty or full. These functions should wait until the descriptor is ready and then carry on. Other errors must still be returned as they are now, and so must an EAGAIN from a descriptor that is in blocking mode, where it can mean that a socket timeout has expired.

full_read and full_write exist to move a whole count, and both loop until count reaches zero. Inside the loop they call safe_read or safe_write and treat any negative result as final. That is right for an I/O error, but EAGAIN on a descriptor with O_NONBLOCK set only says that nothing can move right now. A process does not always choose this mode itself: O_NONBLOCK belongs to the open file description, so another program sharing the same terminal or pipe can switch it on for everyone.

The damage is worst after partial progress. Suppose full_write gets 100000 bytes for an empty nonblocking pipe with room for 65536. The first safe_write takes 65536 and leaves count at 34464, and the second fails with EAGAIN if the reader has not drained anything. The present loop then returns -1, and the caller cannot tell that 65536 bytes are already out. With the new lines the loop waits for room, offers the remaining 34464 bytes again, and returns 100000 once the reader has made space.

Reading has the same problem. If full_read is asked for 10 bytes and a nonblocking pipe holds 5 while its writer is still open, the first round stores 5 and the second gets EAGAIN. The comment there says that an error after some bytes returns the negative result, so the 5 bytes are lost to the caller. In future the second round waits, and the result is 10 when the other 5 arrive, or 5 when the writer closes. kx_copyfd_eof calls safe_read directly, so it needs its own check: today an empty nonblocking source sends it into the n < 0 branch although end of file has not been reached.

I put the waiting in one static helper, wait_if_nonblocking, which takes the descriptor and the poll event. Simply calling read or write again on EAGAIN, the way EINTR is handled, would keep the processor busy for as long as the other side is idle. poll with a timeout of -1 sleeps instead. Clearing O_NONBLOCK would also work for us, but it would change the mode for every process that shares the description, so I leave the flag alone.

I also considered waiting inside safe_read and safe_write, which would cover every loop at once. I prefer not to, because those two make a single transfer, and a caller may rely on hearing at once that nothing is ready. lib/bunzip.cpp and lib/procps.cpp call safe_read directly, and the new check does not reach them. The wait belongs where the function has promised a whole count or a whole stream.

EAGAIN has a second meaning that must survive. On a blocking socket with a receive or send timeout, it reports that the timeout has expired, and waiting without a limit would defeat that timeout. The helper therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. When it declines after EAGAIN, it puts errno back to EAGAIN, because fcntl or poll may have overwritten it and callers probably build their message from errno. For any other error it returns false before touching errno.

poll can itself be interrupted by a signal, so it is repeated on EINTR like the other calls. If the peer goes away during the wait, poll returns with POLLHUP or POLLERR, and the next read or write then reports end of file or the actual error. The visible price is that a caller with a nonblocking descriptor can now sleep for as long as the other end stays idle, just as it would with a blocking one. lib/messages.cpp sends its text to standard error through full_write, so a message can wait there too.

A test should use a pipe with O_NONBLOCK set and a second thread or process that acts after a short delay. It should check that full_read of 10 bytes sent as 5 and 5 returns 10, that full_write of more than the pipe's capacity returns the full count, and that kx_copyfd_eof returns the total after the writer closes. A blocking socket pair with a short SO_RCVTIMEO should still make full_read return a negative result with errno equal to EAGAIN.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "lib/messages.h"
@@ -32,12 +33,41 @@
     return n;
 }
 
+// Call this right after a failed read or write. If the call failed only because a nonblocking
+// descriptor was not ready, this sleeps until one of the events arrives and returns true: the
+// caller then tries again. Otherwise it returns false, and errno is still that of the failed call.
+static bool wait_if_nonblocking(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    // On a blocking descriptor EAGAIN means that a socket timeout has expired, which is a failure.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd pfd = {fd, events, 0};
+    int ready;
+    do
+        ready = poll(&pfd, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hangup or an error also ends the wait; the repeated call reports it.
+    return true;
+}
+
 ssize_t full_read(int fd, void *buf, size_t count)
 {
     size_t total = 0;
     char *p = static_cast<char *>(buf);
     while (count) {
         ssize_t n = safe_read(fd, p, count);
+        // Nothing has arrived yet: the bytes read so far stay, and the same request is repeated.
+        if (n < 0 && wait_if_nonblocking(fd, POLLIN))
+            continue;
         // An error after some bytes have arrived returns the negative result, not the partial
         // total.
         if (n < 0)
@@ -59,6 +89,9 @@
         // The kernel may take less than was offered: if it takes 4 of 10 bytes, the next round
         // offers the remaining 6.
         ssize_t n = safe_write(fd, p, count);
+        // No room at the moment: the same bytes are offered again once there is some.
+        if (n < 0 && wait_if_nonblocking(fd, POLLOUT))
+            continue;
         if (n < 0)
             return n;
         total += n;
@@ -120,6 +153,9 @@
     off_t total = 0;
     for (;;) {
         ssize_t n = safe_read(from, buf, sizeof(buf));
+        // An empty nonblocking source is not at its end, so wait for more.
+        if (n < 0 && wait_if_nonblocking(from, POLLIN))
+            continue;
         if (n == 0)
             return total;
         if (n < 0) {
